The code that runs a repath job is harder to follow than it needs to be. openRepathTree mixes reading a drawing, the special treatment of the root drawing, marking and the walk over the children in one nested block, with a flag carried between the steps. repathTree begins with a list of field assignments before its actual stages, and the job's option bits are tested with differently written mask expressions. Please simplify this so that each function reads as its sequence of steps and option tests read alike. Results, error infos, reactor calls and their order must stay as they are.

openRepathTree does several jobs at different levels of detail. For a drawing record it reads the file when imp->database is null, makes the root's database current and resolves its xrefs, marks the drawing, sorts it into emrDrawings and flaggedDrawings, and then walks the children. The reading and the root treatment are nested inside the isDrawingFileName test, so the short outline of the function is buried under its longest part.

The two nested parts are tied together by readHere. It starts as false, becomes true only after takeDatabase, and is read again in the root block to decide whether resolveXrefsQuietly runs. But the read is attempted exactly when imp->database is null on entry, and a failed read returns at once. So at the point where the flag matters, it says only whether the database was null at the start. I can compute that once as a const value before the read, and no mutable flag is needed.

I therefore move both parts into one helper, openDrawing, which returns false when the read fails. openRepathTree then says what happens to a drawing: open it, mark it, collect it. I considered one helper for the read and a second for the root, but then readHere would have to travel between them as an output parameter, which is the awkwardness I want to remove. One function keeps the value local to the two steps that use it.

The lifetime of WorkingDatabaseRestorer needs care. Today it lives in the isRoot block, so it is destroyed before markDrawing runs, and marking happens with the earlier working database current again. In openDrawing the restorer is constructed only after the early return for non-root drawings, and it is destroyed when the function returns, which is still before markDrawing. Moving the marking into the helper as well would change that order, so marking stays in openRepathTree.

The option tests are the second awkwardness. kReplacePageSetups and kRootOnly are compared with == 0, while kSaveFidelity is compared with != 0 inside a conditional expression. The reader has to work out the polarity each time. A small hasOption helper gives all three the same form, with an ordinary ! where the absence of the option matters. These options are single bits, so a test for a non-zero intersection is the right meaning. The settings are a different matter, because PDF underlays and data links use masks of several bits there, so I keep the helper's name and parameters about options.

repathTree has the third problem: six statements that set up the job sit between the null-root check and the first stage. I gather them in startRun, which takes the job and the three arguments of the run. It reads job.root, so it must be called after the null check, and I say so in its comment. For a null root the function still appends kFileNotFound and returns without clearing job.errors. That means repeated runs without a root accumulate infos, and I leave this alone because it is a visible result and not part of a simplification.

Inside startRun the order of the assignments stays the same, including the const_cast on the root's database. It looks as if rootDatabase were set twice, since opening the root sets it again. The two assignments are not interchangeable, though: for a root that is not read yet the first one probably gives null, and for a root record that is no drawing the second never happens. So I keep both.

Take a run with options 0x408, which is kRootOnly together with kSaveFidelity. Under the present lines, 0x408 & 0x400 is 0x400, so the == 0 test fails and the children are skipped; 0x408 & 0x8 is 0x8, so the fidelity scope gets 1; and 0x408 & 0x10 is 0, so preparePageSetups returns early. With hasOption the three answers are true, true and false, which leads to the same skipped children, the same 1 and the same early return. With options 0, all three answers are false, so the children are walked and the scope gets 0, as now.

For the opening step, take a root record whose database is null. Now readHere ends up true after a successful read and the xrefs are resolved; in openDrawing the const value is true from the start, with the same effect. If the root already has a database, the value is false in both forms: nothing is read, the database is still made current, and resolveXrefsQuietly is not called. A child with a null database is read and returns before any of the root treatment. If its read fails, openRepathTree returns false for that child, and the loop over its siblings continues because the result is ignored there.

No signature that other code uses has to change, since the helpers live in the anonymous namespace. Callers run jobs through DwgRepath::repath with various option sets, and those calls stay valid. Tests should pin down that a kRootOnly run leaves the children unread, that a failed root read still reaches beforeRepath, and that the working database after a run is the one from before it. A second run on the same job should also report only its own errors, which guards the reset in startRun.

@@ -14,6 +14,40 @@
 namespace OvDwgDepends {
 
 namespace {
+
+// True when the run was asked for with the option.
+bool hasOption(const DwgRepathImp& job, DwgRepathOption option) {
+  return (job.options & option) != 0;
+}
+
+// Puts the job, which must have a root, into the state a run starts from:
+// no errors, the root's present path and database, the run's own choices.
+void startRun(DwgRepathImp& job, DwgRepathSettings settings, DwgRepathOption options, SaveDwgFormat format) {
+  job.errors.clear();
+  job.rootPath = job.root->filename();
+  job.rootDatabase = const_cast<OvDbDatabase*>(job.root->database());
+  job.settings = settings;
+  job.options = options;
+  job.format = format;
+}
+
+// Reads the drawing when its record has no database yet. The root's database
+// also becomes the job's, with its xrefs resolved when it was read here.
+// False when the drawing could not be read.
+bool openDrawing(DwgRepathFileImp& imp, DwgRepathImp& job, bool isRoot) {
+  const bool readHere = imp.database == nullptr;
+  if (readHere) {
+    OvDbDatabase* read = nullptr;
+    if (!readDependencyDrawing(imp.fileName.c_str(), &imp, job.errors, read)) return false;
+    imp.takeDatabase(read);
+  }
+  if (!isRoot) return true;
+  WorkingDatabaseRestorer restorer;
+  OvDbImpDatabase::toCurrent(imp.database, true);
+  if (readHere) resolveXrefsQuietly(imp.database);
+  job.rootDatabase = imp.database;
+  return true;
+}
 
 // Reads the drawing's marks into its record: fingerprint, security, EMR
 // mark, and whether the check component flags the file.
@@ -32,7 +66,7 @@
 void preparePageSetups(DwgRepathImp& job) {
   if (!job.pageSetups) job.pageSetups = std::make_unique<bundler::PageSetupsReplacer>();
   job.pageSetups->reset();
-  if ((job.options & kReplacePageSetups) == 0) return;
+  if (!hasOption(job, kReplacePageSetups)) return;
   std::u16string templatePath;
   std::vector<std::u16string> names;
   if (!bundler::parsePageSetupSpec(job.pageSetupSpec, templatePath, names) || templatePath.empty()) return;
@@ -63,24 +97,12 @@
   DwgRepathFileImp* imp = repathImpOf(record);
   if (imp == nullptr) return false;
   if (isDrawingFileName(imp)) {
-    bool readHere = false;
-    if (imp->database == nullptr) {
-      OvDbDatabase* read = nullptr;
-      if (!readDependencyDrawing(imp->fileName.c_str(), imp, job.errors, read)) return false;
-      imp->takeDatabase(read);
-      readHere = true;
-    }
-    if (isRoot) {
-      WorkingDatabaseRestorer restorer;
-      OvDbImpDatabase::toCurrent(imp->database, true);
-      if (readHere) resolveXrefsQuietly(imp->database);
-      job.rootDatabase = imp->database;
-    }
+    if (!openDrawing(*imp, job, isRoot)) return false;
     markDrawing(*imp);
     if (imp->emr) emrDrawings.push_back(record);
     if (imp->flagged) flaggedDrawings.push_back(record);
   }
-  if ((job.options & kRootOnly) == 0) {
+  if (!hasOption(job, kRootOnly)) {
     for (DwgRepathFile* child : imp->children) openRepathTree(child, job, false, emrDrawings, flaggedDrawings);
   }
   return true;
@@ -91,19 +113,14 @@
     appendErrorInfo(job.errors, ErrorInfo(u"", DwgDepends::kFileNotFound));
     return;
   }
-  job.errors.clear();
-  job.rootPath = job.root->filename();
-  job.rootDatabase = const_cast<OvDbDatabase*>(job.root->database());
-  job.settings = settings;
-  job.options = options;
-  job.format = format;
+  startRun(job, settings, options, format);
 
   std::vector<DwgRepathFile*> emrDrawings;
   std::vector<DwgRepathFile*> flaggedDrawings;
   openRepathTree(job.root, job, true, emrDrawings, flaggedDrawings);
   if (cancelledBeforeRepath(emrDrawings, flaggedDrawings)) return;
 
-  bundler::SaveFidelityScope fidelity((job.options & kSaveFidelity) != 0 ? 1 : 0);
+  bundler::SaveFidelityScope fidelity(hasOption(job, kSaveFidelity) ? 1 : 0);
   preparePageSetups(job);
   repathDrawing(job.root, job);
 }
